When a swipe in the vehicle garage steps to a neighbour, the new model drops straight down onto its place, exactly as it does without a swipe. The finger has just pushed the old vehicle sideways, so the replacement looks unrelated to that movement. After a swipe step, the new vehicle should come in from the side opposite to the drag, travel the way the finger moves while it falls, and settle at the usual place in the usual time. It should bounce in place rather than swing back sideways. A vehicle shown without a swipe should keep its straight drop.

Every model that ResetPreview creates today starts at the same point, `Vec3(0, kDropHeight, 0)`, and runs one `LocalMove` to the origin with `Ease::OutBounce`. Nothing in that placement depends on how the player got to the vehicle. Meanwhile the drag handler moves the root along z by `offset`, so during a swipe the old vehicle visibly slides with the finger. When the step happens, that vehicle disappears and the next one falls vertically.

The direction of the swipe exists in one place only, OnDragScreen, where the sign of `offset` chooses between the previous and the next index. `SetSelectIndex(next)` passes on just the index. ResetPreview then sets the root back to rest, and that discards the last trace of the drag. The information is therefore lost between the handler and the placement of the model.

One option is to let ResetPreview read the root's z before ResetRoot clears it. I don't want that, because the root can also be off its rest position during a spring-back. If a vehicle were selected by other means at that moment, it would inherit a side entry from an unrelated drag. Another option is to remember the direction in a member, but that needs a change to the class and a rule for when the value is cleared.

It is simpler to let the handler that knows the direction act on it. ResetPreview keeps placing the model for a straight drop, and OnDragScreen restarts that drop with a sideways start once `SetSelectIndex(next)` has returned. Both calls happen within the same drag event, so the straight version never gets a frame of its own. No state outlives the event, and a vehicle selected in any other way cannot pick up a side entry.

For this I put the drop into a file-local function, `DropModelIn`, which takes the model's node and a z distance called `side`. ResetPreview passes 0, and the swipe passes the result of `EntrySide(offset)`. With 0 the function makes the same placement and the same tween as now, and returns before it attaches anything else, so the ordinary drop keeps its height, duration and ease.

The sign needs care. A positive `offset` moves the root towards positive z, and the new vehicle should continue that movement, so it has to start at negative z and travel up to 0. `EntrySide` therefore returns `-kSwipeEntry` for a positive offset and `kSwipeEntry` for a negative one. I choose 0.5 for `kSwipeEntry`, a little less than the drop height of 0.6, which gives a clearly slanted path without a long flight. The value is a matter of taste and easy to tune.

Simply giving the existing tween a sideways start is not enough. `OutBounce` applies to the whole vector, so after the first contact the model would move back towards the side it came from, and do so again on each smaller bounce. A second tween for z does not help either, because `LocalMove` writes the complete position and the two would overwrite each other. The bounce belongs to the height alone.

I solve that with an update callback on the same `LocalMove`. It keeps the lowest height reached so far and sets z to `side * lowest / kDropHeight`. While the model falls, z shrinks in proportion to the height, so the path is a straight slanted line. When the model bounces up again, `lowest` does not grow and z stays where it is. Overwriting z is safe because the tween reads its start value once, at its first update, and works out later positions from that value and the eased progress.

Take a drag with `offset` at 0.25, which is past `kStep`, and a valid previous index. Under the present code the new model starts at (0, 0.6, 0) and its z is 0 all the way down. With the side entry it starts at (0, 0.6, -0.5). When the height has come down to 0.3, z is -0.25. If a later bounce lifts the model to 0.15 after it has touched 0, z stays at 0.

A drag with `offset` at -0.25 mirrors this: the next vehicle starts at (0, 0.6, 0.5) and moves towards negative z. Frames rarely land exactly on the moment of first contact, so `lowest` may stop slightly above 0 at first. A lowest height of 0.012 leaves z 0.01 from its goal, which is hard to notice, and the remainder goes at a later contact or at the end of the tween. The final value is the origin on every axis, with or without the callback.

Restarting the drop means that the tween ResetPreview has just made must be stopped first, otherwise two tweens drive one node. The root already follows this rule in three places, each with the same kill expression. The model now needs it as well, so I give the rule one small function, `KillTweensOf`, and use it for all four. It reaches the engine through the node instead of the scene, which is the same engine for a node that lives in this scene.

Lifetime is the other risk, because the callback holds a plain pointer to the model's node. A second swipe can replace the model while it is still falling. Tweens bound to a node die with it, and also with a destroy request on it, callbacks included. `LocalMove` probably binds its tween already, but I call `SetLink(model)` explicitly where the callback is attached, so its safety does not rest on that. If the vehicle has no packaged model, `mLastPreviewMotorcycle` is empty after the step, and the handler skips the side entry.

The root itself behaves as before. ResetRoot still puts it at rest during the step, and because the model carries its own fall, a new touch can drag the root while the model is still coming down. One assumption still has to be checked: the root's offset is along its parent's z, while the model's start is along the root's own z. The two agree as long as "MotorRoot" is not rotated in the layout, which is probably the case.

Tests should pin the start position after a step in each direction: y at 0.6, and z at -0.5 for a positive offset and 0.5 for a negative one. They should advance time in small steps and check that the magnitude of z never grows while y bounces, and that the model is at the origin after 0.6 seconds. A vehicle selected without a swipe should have z at 0 throughout, including when the selection happens during a spring-back. A second step during the fall should leave only the newest model moving.

@@ -3,7 +3,9 @@
  * ShopManager's list. A touch start records the finger's x and subscribes to the touch; each drag
  * converts the distance into an offset for "MotorRoot" and, past the threshold, selects the
  * neighbour; the end springs the root back. ShowSelected leads to ResetPreview, which replaces the
- * model under the root, so the root carries the swipe and the model its own drop-in animation.
+ * model under the root, so the root carries the swipe and the model its own drop-in animation. After
+ * a swipe the drop is slanted: the new model comes in from the side opposite to the drag and travels
+ * the way the finger moves. A model shown without a swipe drops straight down.
  */
 #include "garage/motorcycle_scene.h"
 
@@ -25,9 +27,41 @@
 namespace {
 constexpr float kDropHeight = 0.6f;
 constexpr float kDropDuration = 0.6f;
+// How far to the side of its place a model starts when a swipe brings it.
+constexpr float kSwipeEntry = 0.5f;
 constexpr float kSpringBack = 0.3f;
 constexpr const char* kLevelUpEffect = "levelup";
 constexpr float kLevelUpLife = 2.f;
+
+// Stops what still animates the node, so that nothing moves it once the caller has placed it.
+void KillTweensOf(engine::Node* n) {
+    engine::Tweens::Of(n->engine()).Kill(engine::TweenId(n));
+}
+
+// Where along z the model brought by a swipe starts. The drag moves the old model towards the sign of
+// its offset; the new one starts on the other side and so travels in the same direction.
+float EntrySide(float dragOffset) {
+    return dragOffset > 0.f ? -kSwipeEntry : kSwipeEntry;
+}
+
+// Puts the model kDropHeight above the root's origin, `side` away from it along z, and lets it fall
+// there. A drop that is already running is replaced. Side 0 is the plain vertical drop.
+void DropModelIn(engine::Node* model, float side) {
+    KillTweensOf(model);
+    model->transform().SetLocalPosition(engine::Vec3(0.f, kDropHeight, side));
+    auto drop = engine::tween::LocalMove(model, engine::Vec3(0.f), kDropDuration);
+    drop.SetEase(engine::Ease::OutBounce);
+    if (side == 0.f) return;
+    // The ease bounces the whole vector, but only the height may bounce. So z follows the lowest
+    // height reached so far: it closes in during the fall and holds still while the model bounces.
+    // The link keeps the callback from outliving the node it works on.
+    drop.SetLink(model).OnUpdate([model, side, lowest = kDropHeight]() mutable {
+        engine::Transform& t = model->transform();
+        const float height = t.localPosition().y;
+        lowest = std::fmin(lowest, height);
+        t.SetLocalPosition(engine::Vec3(0.f, height, side * lowest / kDropHeight));
+    });
+}
 }  // namespace
 
 int MotorcycleScene::lastEnterDays() {
@@ -80,7 +114,7 @@
 void MotorcycleScene::ResetRoot() {
     engine::Node* root = mMotorRoot.get();
     if (!root) return;
-    engine::Tweens::Of(engine()).Kill(engine::TweenId(root));
+    KillTweensOf(root);
     root->transform().SetLocalPosition(engine::Vec3(0.f));
 }
 
@@ -95,11 +129,10 @@
     if (engine::Node* root = mMotorRoot.get()) {
         if (PreviewMotorcycle* preview = PreviewMotorcycle::Create(item->template_, root)) {
             mLastPreviewMotorcycle = engine::Weak<PreviewMotorcycle>(preview);
-            engine::Node* n = preview->node();
             // The model starts 0.6 above its place and falls to the root's origin. The tween is on
             // the model's node, so ResetRoot below, which works on the root, leaves it running.
-            n->transform().SetLocalPosition(engine::Vec3(0.f, kDropHeight, 0.f));
-            engine::tween::LocalMove(n, engine::Vec3(0.f), kDropDuration).SetEase(engine::Ease::OutBounce);
+            // After a swipe, OnDragScreen starts the drop again from the side.
+            DropModelIn(preview->node(), 0.f);
         }
     }
     ResetRoot();
@@ -134,7 +167,7 @@
     const float offset = GetOffset(data);
     if (engine::Node* root = mMotorRoot.get()) {
         // A spring-back from an earlier release would fight the finger over the same position.
-        engine::Tweens::Of(engine()).Kill(engine::TweenId(root));
+        KillTweensOf(root);
         root->transform().SetLocalPosition(engine::Vec3(0.f, 0.f, offset));
     }
     if (std::fabs(offset) <= kStep) return;
@@ -145,11 +178,16 @@
     UnsubscribeTouch();
     Haptic();
     SetSelectIndex(next);
+    // The new model has just been given its straight drop. Only this handler knows which way the
+    // finger went, so it replaces that drop with the slanted one, before the first frame of either.
+    // There is no preview when the vehicle's model is missing.
+    if (PreviewMotorcycle* entering = mLastPreviewMotorcycle.get())
+        DropModelIn(entering->node(), EntrySide(offset));
 }
 
 void MotorcycleScene::OnTouchScreenEnd(Data&) {
     engine::Node* root = mMotorRoot.get();
     if (!root) return;
-    engine::Tweens::Of(engine()).Kill(engine::TweenId(root));
+    KillTweensOf(root);
     engine::tween::LocalMove(root, engine::Vec3(0.f), kSpringBack).SetEase(engine::Ease::OutBounce);
 }
